LeadingNumber can round an exact half either to the even neighbour or away from zero, but our text helper tests only check the first rule, so a mistake in the second would go unseen. Please cover rounding away from zero for ordinary and very long texts, next to the half-to-even result. Please also sharpen the tie cases for Num's 32-bit, scaled and double conversions and for NumberFormat's fixed texts, including negative values, and check that fixed texts agree with LeadingNumber rounding away from zero. Existing expectations must stay, and the helpers themselves must not change.

LeadingNumber::rounded takes a scale and a tie rule, and the tie rule defaults to LeadingNumber::Tie::ToEven. The huge-text test calls n.rounded() with no arguments, so it exercises only that default. No check in this file passes Tie::AwayFromZero. If that branch ignored the sign, or treated every fraction of one half or more differently from the default rule, this suite would stay green.

The two rules differ only on an exact half, and then only when the even neighbour is the one nearer zero. For 1.5 both rules give 2, so that input cannot tell them apart, while 2.5 gives 2 under ToEven and 3 under AwayFromZero. I therefore want tables that hold both expected results side by side. A row such as 2.5 then shows the contrast directly, and a row such as 1.5 shows where the rules coincide.

For ordinary texts I add a separate LeadingNumber test and leave the existing half-to-even test alone, because its name describes exactly one rule. The new test passes each tie rule explicitly, so it also pins that naming ToEven works as an argument. It includes negative halves, because "away from zero" and "upwards" agree for positive values and separate only below zero: -0.5 must give -1, and -2.5 must give -3.

Scaling matters as well, because LeadingNumber keeps an exact decimal. The text "0.565" at scale 2 is exactly 56.5, so it must give 56 under ToEven and 57 under AwayFromZero. The text "1.005" at scale 2 is exactly 100.5 and gives 100 or 101. A double holds neither value exactly, so an implementation that went through one could miss the tie. I also use "25e-1", where the half comes from the exponent instead of a written decimal point.

A tie rule must not affect values that are not ties. I include "2.49", "-2.51" and "1234.5678" at scale 2, where both rules have to give the nearest whole number: 2, -3 and 123457. Without these rows, an AwayFromZero that always moved outward would pass the tie cases, yet it would turn 2.49 into 3.

The huge-text table is the more demanding place, because LeadingNumber keeps at most 40 significant digits and only remembers whether a nonzero digit was dropped after them. Today the row "2.5" followed by 200000 zeros expects 2, and n.rounded() is the only rounding call made on it. With a second column, the same text still expects 2 from n.rounded() and additionally expects 3 from the call with AwayFromZero. When a 1 follows those zeros, the value lies above the half, so both columns hold 3.

I add two rows to that table. The negative exact half, "-2.5" followed by the zeros, must give -2 or -3 depending on the rule. The text "2.4" followed by 200000 nines is just short of the half, so it must give 2 under both rules. That row catches code that rounds while it shortens the digits and then rounds again, because 2.4999… would first become 2.5 and then go to 3 under AwayFromZero. The two texts that do not fit 64 bits stay empty under both rules.

The Num functions offer no choice of rule: ToInt32, Scaled and RoundHalfEven all round half to even. Once the other rule is tested, it is worth pinning that these three do not drift towards it. For ToInt32 the interesting place is the upper end of the range. "2147483646.5" goes to the even 2147483646 and still fits, while "2147483647.5" goes to 2147483648 and does not, so ok must be false. I check only ok in the second case, since that is what the declaration promises for an out-of-range value.

For Scaled I use an even offset of 10000, so the answer does not depend on whether the offset is added before or after rounding. "0.565" at scale 2 gives 10056, and "0.575" gives 10058. An odd offset would flip the parity of the neighbours and would pin an order of operations that I have no reason to fix in a test.

The RoundHalfEven table already has 2.5, 3.5 and -2.5. I add halves on both sides of zero, and two large ones just below 2^52, namely 4503599627370494.5 and 4503599627370495.5. In that range one half is the smallest fraction a double can still hold, so both literals are exact, and they must go to 4503599627370494 and 4503599627370496. Beyond 2^52 a double has no fraction at all, so a half there would silently test something else.

NumberFormat::fixed follows the opposite rule from Num, because it takes an exact half away from zero on the value's shortest decimal text. The table covers that with 25.345 and 1234.5, which are both positive. I add 2.5 and -2.5 with no decimals, which must give "3" and "-3", and also -25.345 and 1.005 with two decimals. Rounding upwards instead of away from zero would give "-2" for -2.5, and no present row would notice.

Finally, I want one check that ties the two implementations of the rule together. It formats a value with two decimals, reads the text back at scale 2, and compares the result with LeadingNumber rounding the same decimal text away from zero. The double is written as a literal beside its text instead of being taken from toDouble, so a small error in toDouble cannot disturb the comparison. The explicit strings in the table are still needed, because an agreement check alone would pass if both sides were wrong in the same way. The file's opening comment speaks only of half-to-even rounding, so it has to mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks four text helpers: Cp949 encoding and fixed-size zero-padded fields that never split a
- * character, LeadingNumber reading a number at the start of a text with exact half-to-even
- * rounding on its decimal digits, Num and NumberFormat conversions and layouts, and ErrLog's one
+ * character, LeadingNumber reading a number at the start of a text with exact rounding on its
+ * decimal digits, a half going to the even neighbour or away from zero as asked, Num and
+ * NumberFormat conversions and layouts, and ErrLog's one
  * line per call. Saturation, underflow and texts of any length are covered as well as ordinary
  * values.
  */
@@ -164,6 +165,41 @@
     EXPECT_EQ(Num::Scaled(QStringLiteral("25.37"), 2, 10000).value(), 12537);
 }
 
+TEST(LeadingNumber, RoundsHalfAwayFromZeroWhenAsked)
+{
+    using Tie = LeadingNumber::Tie;
+    const struct {
+        const char* text;
+        int scale;
+        qint64 toEven;
+        qint64 awayFromZero;
+    } cases[] = {
+        {"0.5", 0, 0, 1},    {"-0.5", 0, 0, -1}, {"1.5", 0, 2, 2},     {"2.5", 0, 2, 3},
+        {"-2.5", 0, -2, -3}, {"25e-1", 0, 2, 3}, {"0.565", 2, 56, 57}, {"1.005", 2, 100, 101},
+        // No tie, so both rules give the nearest whole number.
+        {"2.49", 0, 2, 2},   {"-2.51", 0, -3, -3}, {"1234.5678", 2, 123457, 123457},
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber n(QString::fromUtf8(c.text));
+        EXPECT_EQ(n.rounded(c.scale, Tie::ToEven).value(), c.toEven) << c.text;
+        EXPECT_EQ(n.rounded(c.scale, Tie::AwayFromZero).value(), c.awayFromZero) << c.text;
+    }
+}
+
+TEST(Num, IntegerReadersRoundATieToEven)
+{
+    EXPECT_EQ(Num::ToInt32(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(Num::ToInt32(QStringLiteral("-3.5")), -4);
+    // At the end of the range the tie decides whether the value still fits.
+    bool ok = false;
+    EXPECT_EQ(Num::ToInt32(QStringLiteral("2147483646.5"), &ok), 2147483646);
+    EXPECT_TRUE(ok);
+    Num::ToInt32(QStringLiteral("2147483647.5"), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Num::Scaled(QStringLiteral("0.565"), 2, 10000).value(), 10056);
+    EXPECT_EQ(Num::Scaled(QStringLiteral("0.575"), 2, 10000).value(), 10058);
+}
+
 TEST(Num, RoundHalfEvenIsTotal)
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -173,6 +209,9 @@
         qint64 expected;
     } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0}, {1e300, kMax}, {-1e300, kMin},
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {-3.5, -4},
+        // Just below 2^52, where one half is the smallest fraction a double still holds.
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
         {std::numeric_limits<double>::infinity(), kMax}, {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {9223372036854775808.0, kMax},
         {-9223372036854775808.0, kMin}, {9007199254740993.0, 9007199254740992},
@@ -186,23 +225,27 @@
     const QString zeros(200000, u'0');
     struct {
         QString text;
-        std::optional<qint64> expected;
-    } cases[] = {
-        {"2.5" + zeros, 2},                  // an exact half, however long
-        {"2.5" + zeros + "1", 3},            // a nonzero digit far behind breaks the tie
-        {"-2.5" + zeros + "1", -3},
-        {"0." + zeros + "9", 0},             // far below one half
-        {zeros + "7", 7},                    // leading zeros only
-        {"1" + zeros, std::nullopt},         // does not fit 64 bits
-        {QString(200000, u'9') + "x", std::nullopt},
-        {"12345678901234567890123456789012345678901234567890e-40", 1234567890},
+        std::optional<qint64> toEven;
+        std::optional<qint64> awayFromZero;
+    } cases[] = {
+        {"2.5" + zeros, 2, 3},               // an exact half, however long
+        {"-2.5" + zeros, -2, -3},
+        {"2.5" + zeros + "1", 3, 3},         // a nonzero digit far behind breaks the tie
+        {"-2.5" + zeros + "1", -3, -3},
+        {"2.4" + QString(200000, u'9'), 2, 2}, // just short of the half, so no tie
+        {"0." + zeros + "9", 0, 0},          // far below one half
+        {zeros + "7", 7, 7},                 // leading zeros only
+        {"1" + zeros, std::nullopt, std::nullopt}, // does not fit 64 bits
+        {QString(200000, u'9') + "x", std::nullopt, std::nullopt},
+        {"12345678901234567890123456789012345678901234567890e-40", 1234567890, 1234567890},
     };
     // The 200000-digit texts must round by their digits alone: the fifty digits scaled by e-40
     // give 1234567890.12…, which rounds to 1234567890.
     for (const auto& c : cases) {
         const LeadingNumber n(c.text);
         EXPECT_TRUE(n.found()) << c.text.left(20).toStdString();
-        EXPECT_EQ(n.rounded(), c.expected) << c.text.left(20).toStdString();
+        EXPECT_EQ(n.rounded(), c.toEven) << c.text.left(20).toStdString();
+        EXPECT_EQ(n.rounded(0, LeadingNumber::Tie::AwayFromZero), c.awayFromZero) << c.text.left(20).toStdString();
     }
 }
 
@@ -215,6 +258,8 @@
     } cases[] = {
         {25.4, 3, 2, "025.40"}, {-20.5, 3, 2, "-020.50"}, {100, 2, 1, "100.0"}, {0, 2, 1, "00.0"},
         {25.345, 1, 2, "25.35"}, {-3.1, 1, 2, "-3.10"},    {0.004, 1, 2, "0.00"}, {1234.5, 1, 0, "1235"},
+        // An exact half goes away from zero on both sides of it.
+        {2.5, 1, 0, "3"}, {-2.5, 1, 0, "-3"}, {-25.345, 1, 2, "-25.35"}, {1.005, 1, 2, "1.01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::fixed(c.value, c.intDigits, c.decimals), QLatin1String(c.expected)) << c.expected;
@@ -224,6 +269,23 @@
     EXPECT_EQ(NumberFormat::byDecimalPlaces(25.456, 0), QStringLiteral("25"));
     // Asking for 3 places gives the same text as asking for 2.
     EXPECT_EQ(NumberFormat::byDecimalPlaces(25.456, 3), QStringLiteral("25.46"));
+}
+
+// A fixed text and its number rounded away from zero must give the same hundredths.
+TEST(NumberFormat, FixedAgreesWithRoundingAwayFromZero)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"25.345", 25.345}, {"-25.345", -25.345}, {"1.005", 1.005},
+        {"0.565", 0.565},   {"0.125", 0.125},     {"2.344", 2.344},
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber number(QString::fromLatin1(c.text));
+        const LeadingNumber shown(NumberFormat::fixed(c.value, 1, 2));
+        EXPECT_EQ(shown.rounded(2), number.rounded(2, LeadingNumber::Tie::AwayFromZero)) << c.text;
+    }
 }
 
 TEST(ErrLog, OneLineOfFourCommaFields)
